The text stream tests leave several promises of TextInputStream and TextOutputStream unchecked. Please cover these cases: an empty file, a file that ends in a lone CR or holds just a CR LF, reading past the last line, and calling ReadLine without asking EndOfFile first. Also cover opening an absent file, a folder or a device, a second Close after a successful one, and a Close that fails because a folder has taken the file's place. Programs rely on these answers to avoid losing or inventing lines, so a regression should fail a test.

The two headers promise more than these tests hold the streams to. LinesOf loops while EndOfFile is false, collects ReadLine, and then checks only that ReadFailed is false. Nothing is asked of the stream once the last line is out, although TextInputStream.h says that ReadLine then gives the empty string. On the writing side, the test closes its stream once and expects true. TextOutputStream.h also promises that a later Close gives the same answer and changes nothing, and that Close is false when the replacement fails.

LinesOf is the right place for the check past the end, because each row of the table goes through it. After the loop I call ReadLine once more, expect "", and expect EndOfFile to be true still. The ReadFailed check stays last, so it also covers that extra call. A separate test would check this for one input, whereas the helper checks it for a file ending in LF, in CR, or in no line end at all.

The table has a row for a final line end, "x\n\n", which gives "x" and "". That covers LF but not a CR that is the last byte of the file. A CR is the harder case, because the stream has to find out whether an LF follows before it can say that no line is left. I want "x\r" to give just "x", and longLine followed by "\r" to give just longLine. In that second row the CR is also the last byte of a block, so the answer depends on the next read finding nothing. A stream that takes the end of a block for the end of the question would fail there.

Two very small files belong beside these rows. "\r\n" holds one empty line, so LinesOf must return a vector with one empty string. The empty file holds no line, so it must return an empty vector. With the present helper, an empty file would skip the loop and be asked only about ReadFailed; with the new checks, the same file must also answer "" to ReadLine and true to EndOfFile. These two results are easy to confuse, and ReadLine alone cannot tell them apart, so EndOfFile has to.

LinesOf always calls EndOfFile exactly once before each ReadLine, which could hide a ReadLine that relies on EndOfFile to fill the buffer. A separate test therefore reads "a\r\n\nb" in a different rhythm. The first ReadLine comes with no question before it and gives "a". Then EndOfFile is asked twice and is false both times, and the next two calls of ReadLine give "" and "b". If EndOfFile consumed anything, the empty line would disappear and the sequence would break.

For Open, the header names the cases that give nil. I take an absent path, a folder and /dev/null, and I also check that opening the absent path does not create it. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the user.

For the second Close I write other contents to the file after the first one succeeds. Comparing only the return value would miss a stream that replaces the file again. With "written since" in place, the second call must return true and the file must still read "written since".

A failing Close needs a cause that works for every user, so a read-only folder is no good. Instead, the test creates a folder at the target path after Create has succeeded, because a regular file cannot be renamed over a folder. Close must return false and the folder must remain. The test then removes the folder and calls Close again. At that point a replacement could succeed, so this shows whether the stream really keeps its answer: it must still return false, and no file may appear. The streams themselves probably need no change, since each expectation comes straight from their headers.

@@ -21,6 +21,8 @@
   std::vector<std::string> lines;
   if (stream.IsNil()) return lines;
   while (!stream->EndOfFile()) lines.push_back(stream->ReadLine());
+  EXPECT_EQ(stream->ReadLine(), "") << "past the last line";
+  EXPECT_TRUE(stream->EndOfFile());
   EXPECT_FALSE(stream->ReadFailed());
   return lines;
 }
@@ -33,12 +35,38 @@
   const std::string odd = std::string("\xff\xfe\0\t bl\xc3\xa4h \x80", 12);
   const std::pair<std::string, Lines> files[] = {
       {"a\r\rb\n\nc\r\n\r\nd\n\re", {"a", "", "b", "", "c", "", "d", "", "e"}},
-      // A final line end starts no further line.
+      // A final line end starts no further line, also when it is a CR as the
+      // last byte of a block. A file without bytes has no line at all.
       {"x\n\n", {"x", ""}},
+      {"x\r", {"x"}},
+      {longLine + "\r", {longLine}},
+      {"\r\n", {""}},
+      {"", {}},
       {odd + "\r" + odd, {odd, odd}},
       {longLine + "\r\nnext", {longLine, "next"}}};
   for (const auto& [bytes, lines] : files)
     EXPECT_EQ(LinesOf(bytes), lines) << testing::PrintToString(bytes.substr(0, 40)) << " of " << bytes.size();
+}
+
+TEST(TextInputStream, ReadLineNeedsNoEndOfFileBeforeItAndEndOfFileTakesNothing) {
+  TempDir dir;
+  WriteFile(dir / "text", "a\r\n\nb");
+  const Ref<TextInputStream> stream = TextInputStream::Open(FolderItem((dir / "text").string()));
+  ASSERT_FALSE(stream.IsNil());
+  EXPECT_EQ(stream->ReadLine(), "a");
+  EXPECT_FALSE(stream->EndOfFile());
+  EXPECT_FALSE(stream->EndOfFile());
+  EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(stream->ReadLine(), "b");
+  EXPECT_TRUE(stream->EndOfFile());
+}
+
+TEST(TextInputStream, OpenIsNilForAnAbsentFileAFolderAndADevice) {
+  TempDir dir;
+  EXPECT_TRUE(TextInputStream::Open(FolderItem((dir / "absent").string())).IsNil());
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "opening makes no file";
+  EXPECT_TRUE(TextInputStream::Open(FolderItem(dir.path().string())).IsNil());
+  EXPECT_TRUE(TextInputStream::Open(FolderItem("/dev/null")).IsNil());
 }
 
 TEST(TextInputStream, AFailedReadIsToldApartFromTheEnd) {
@@ -67,6 +95,24 @@
   EXPECT_EQ(ReadFile(dir / "out"), std::string("\xff\0\xc3\xa4\nline\n", 10));
   EXPECT_TRUE(TextOutputStream::Create(FolderItem((dir / "missing/out").string())).IsNil());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a missing folder is not made";
+  // A second Close gives the same answer and leaves what the file holds by then.
+  WriteFile(dir / "out", "written since");
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadFile(dir / "out"), "written since");
+}
+
+TEST(TextOutputStream, CloseIsFalseWhenTheFileCannotBeReplacedAndStaysFalse) {
+  TempDir dir;
+  const Ref<TextOutputStream> stream = TextOutputStream::Create(FolderItem((dir / "out").string()));
+  ASSERT_FALSE(stream.IsNil());
+  stream->WriteLine("line");
+  // A file cannot take the place of a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+  EXPECT_FALSE(stream->Close());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "out"));
+  EXPECT_FALSE(stream->Close()) << "also once nothing is in the way";
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 }  // namespace
